When racesim's command-line tests fail, they often don't say why. If the parser wrongly refuses one of the single-flag command lines, the test reads options that do not exist and the parser's reason is lost. A failing refusal case names only its first argument, although several cases start with the same flag. The seed replay test does not say which ship differed or why its second race did not start, and the unknown-track test hides the error text it rejects. Failures in these places should explain themselves, with every existing check kept.

The weakest spot is the group of single-flag checks, such as `ParseSimOptions({"--type", "eliminator"}).options->raceType`. `ParseSimOptions` returns a `ParseResult` whose `options` is a `std::optional` that is empty on a bad command line, with the reason in `error`. These checks go through `->` without looking at whether the optional holds anything, and they discard the result together with its `error`.

If the parser started refusing `--type eliminator`, that expression would dereference an empty optional, which is undefined behaviour. Depending on the standard library's settings, the process may abort and take the remaining tests with it, or the check may compare an indeterminate value with 3. The boolean checks are worse, because `EXPECT_FALSE` on the `weapons` of an empty optional can pass by accident. In none of these cases does the parser's own explanation reach the person reading the output.

I want one helper that takes a command line which must be accepted and returns a plain `SimOptions`. On a refusal it records a non-fatal failure with the quoted command line and `parsed.error`, then returns a default `SimOptions` so the later checks can still run safely. The default can satisfy some checks: for `--player computer`, the default `steadyPlayer` is already false, so `EXPECT_FALSE` holds. That does no harm, because the failure is already recorded and the test fails regardless.

The alternative the file suggests is the pattern used for `defaults`, a named result followed by `ASSERT_TRUE`. Repeating that for eight command lines would add many near-identical variables, and the first refusal would end the test before the other flags were tried. A helper that fails without stopping reports every refused flag in one run. The no-argument case keeps its `ASSERT_TRUE`, because the checks after it all read `defaults.options`, but it should print `defaults.error` when it fails.

The loop over `bad` has a different problem. It labels failures with `args[0]`, and that is not enough to identify a case: `{"--record", "a", "--races", "2"}` and `{"--record", "a", "--replay", "b"}` both print `--record`. The label has to show the whole argument list. Each argument needs quotes around it, because an empty argument would otherwise vanish. `{"--replay", ""}` prints `--replay` today, which reads like a flag without a value; with quotes it prints `"--replay" ""`. The accepting helper can use the same formatting, so both kinds of failure name a command line in the same way.

The two expectations in that loop check different things, so their messages should differ as well. One fails when a bad list yields options, and the other fails when a list leaves the error text empty. I add "was accepted" to the first and "gives no error text" to the second. The comment above the loop says that `args[0]` labels the failure message, which would become false, so it has to describe the whole list instead.

In the seed replay test, both calls to `Run` write to the same `error` string, and the size check on `again` does not print it at all. I give the second run its own string, so it cannot overwrite the first run's reason, and print that string in its own assertion. Since both runs use the same options and seed, they would usually fail together, but a replay test exists precisely to catch the case where they do not.

The comparisons inside the replay loop print two values but not the ship they belong to. `RaceOutcome::ships` is in finishing order, so index `i` is place `i + 1`, and a scoped trace can give that place with the ship's name from each race. For `i` equal to 0 the trace begins with "place 1: " and then both names. When the update counts differ, two integers say little about where the races parted, so I also print both races through `racesim::FormatRace`, numbered 1 and 2 with seed 7. The formatting is evaluated only when that expectation fails.

The unknown-track test checks `error.find("No_Such_Track")` against `std::string::npos`. On failure this prints the same large number twice and never shows what the error said. Streaming the text in quotes distinguishes an empty error from one that names something else.

No new test cases are needed, because the purpose is what a failure says and not what is checked. Every expected value and every entry in `bad` stays as it is, so a parser and simulator that satisfy the present checks satisfy the new ones too. The helpers belong in the file's anonymous namespace, and they need only `std::string`, `std::vector`, GoogleTest and the racesim types already in use here, so no include changes.

@@ -14,11 +14,32 @@
 
 using racesim::ParseSimOptions;
 
+// A command line for failure messages: every argument in quotes, so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// reason; the defaults are then returned, so that the checks after it can still run.
+racesim::SimOptions Accepted(const std::vector<std::string>& args) {
+  const auto parsed = ParseSimOptions(args);
+  if (!parsed.options) {
+    ADD_FAILURE() << Shown(args) << " was refused: " << parsed.error;
+    return {};
+  }
+  return *parsed.options;
+}
+
 // Parsing yields either filled options or none plus an error text; an empty argument list must
 // give the defaults checked here.
 TEST(RacesimOptions, DefaultsFlagsAndRefusals) {
   const auto defaults = ParseSimOptions({});
-  ASSERT_TRUE(defaults.options);
+  ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->track, "Lazcon");
   EXPECT_EQ(defaults.options->laps, 3);
   EXPECT_EQ(defaults.options->difficulty, 2);
@@ -38,17 +59,17 @@
   EXPECT_EQ(full.options->raceType, 4);
   EXPECT_EQ(full.options->seed, 42u);
   EXPECT_EQ(full.options->races, 7);
-  EXPECT_EQ(ParseSimOptions({"--type", "eliminator"}).options->raceType, 3);
-  EXPECT_TRUE(ParseSimOptions({"--bench", "--track", "Narp"}).options->bench);
+  EXPECT_EQ(Accepted({"--type", "eliminator"}).raceType, 3);
+  EXPECT_TRUE(Accepted({"--bench", "--track", "Narp"}).bench);
   // steadyPlayer is off by default; "--player steady" turns it on, and "computer" is the other
   // accepted value, which leaves it off.
   EXPECT_FALSE(defaults.options->steadyPlayer);
-  EXPECT_TRUE(ParseSimOptions({"--player", "steady"}).options->steadyPlayer);
-  EXPECT_FALSE(ParseSimOptions({"--player", "computer"}).options->steadyPlayer);
-  EXPECT_FALSE(ParseSimOptions({"--weapons", "off"}).options->weapons);
-  EXPECT_TRUE(ParseSimOptions({"--weapons", "on"}).options->weapons);
-  EXPECT_EQ(ParseSimOptions({"--record", "a.qrun"}).options->recordPath, "a.qrun");
-  EXPECT_EQ(ParseSimOptions({"--replay", "a.qrun"}).options->replayPath, "a.qrun");
+  EXPECT_TRUE(Accepted({"--player", "steady"}).steadyPlayer);
+  EXPECT_FALSE(Accepted({"--player", "computer"}).steadyPlayer);
+  EXPECT_FALSE(Accepted({"--weapons", "off"}).weapons);
+  EXPECT_TRUE(Accepted({"--weapons", "on"}).weapons);
+  EXPECT_EQ(Accepted({"--record", "a.qrun"}).recordPath, "a.qrun");
+  EXPECT_EQ(Accepted({"--replay", "a.qrun"}).replayPath, "a.qrun");
 
   // Refusals cover out-of-range numbers, trailing junk such as "3x" or "2.5", a negative seed, a
   // flag with no value, an unknown flag, empty paths or names, words outside each flag's set, and
@@ -59,12 +80,12 @@
       {"--track", ""},     {"--difficulty", "2.5"}, {"--player", "human"}, {"--weapons", "yes"},
       {"--record", "a", "--races", "2"}, {"--record", "a", "--replay", "b"}, {"--replay", ""},
   };
-  // Each refused list must give no options and a non-empty error; args[0] only labels the failure
-  // message.
+  // Each refused list must give no options and a non-empty error; the failure message shows the
+  // whole list, as several start with the same flag.
   for (const auto& args : bad) {
     const auto parsed = ParseSimOptions(args);
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.options) << Shown(args) << " was accepted";
+    EXPECT_FALSE(parsed.error.empty()) << Shown(args) << " gives no error text";
   }
 }
 
@@ -128,11 +149,15 @@
   const auto first = sim_->Run(options, 7, error);
   // The same options and seed again; the ids are compared index by index, so ship order must match
   // as well as times, damage and the update count.
-  const auto again = sim_->Run(options, 7, error);
+  std::string againError;
+  const auto again = sim_->Run(options, 7, againError);
   ASSERT_EQ(first.ships.size(), 12u) << error;
-  ASSERT_EQ(again.ships.size(), 12u);
-  EXPECT_EQ(first.updates, again.updates);
+  ASSERT_EQ(again.ships.size(), 12u) << againError;
+  EXPECT_EQ(first.updates, again.updates) << racesim::FormatRace(first, 1, 7) << "\n"
+                                          << racesim::FormatRace(again, 2, 7);
   for (size_t i = 0; i < first.ships.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1) + ": " + first.ships[i].name + " in the first race, " +
+                 again.ships[i].name + " in the second");
     EXPECT_EQ(first.ships[i].id, again.ships[i].id);
     EXPECT_EQ(first.ships[i].finishTime, again.ships[i].finishTime);
     EXPECT_DOUBLE_EQ(first.ships[i].damage, again.ships[i].damage);
@@ -145,7 +170,7 @@
   std::string error;
   // An unknown track gives no ships at all, and the error must name the track.
   EXPECT_TRUE(sim_->Run(options, 1, error).ships.empty());
-  EXPECT_NE(error.find("No_Such_Track"), std::string::npos);
+  EXPECT_NE(error.find("No_Such_Track"), std::string::npos) << "the error reads \"" << error << "\"";
 }
 
 }  // namespace
